The servers message never tells the launcher page which version a server announces, although each server record holds one. The page therefore cannot show the version or let a player narrow the browser to matching servers.

Each listed server that announces a version should carry it as "version". After the list, the message should carry "versions": one {"version":...,"servers":N} object per distinct version, the most common first and ties in list order. Servers without a version do not count there. When no server announces a version, the message must stay exactly as it is today, including for an empty list.

BuildServersMessage writes one object per ServerRecord and then closes the message with "]}". In each object, description and language are written only when they are not empty, and the comment above them names the members that may be missing. ServerRecord also has a version field of at most 16 units, but neither that comment nor the lines beneath it mention version. The value is read into the record and then goes no further.

The need has two parts. To show a version next to a server, the page needs the value in that server's object. To offer a filter, it needs to know which versions occur at all and which of them are worth putting first. The first part is a single optional member, and the second is a summary over the whole list.

For the first part I follow the pattern of description and language: write "version" after "language" when the text is not empty, and pass it through EscapeJson. An empty string in every object would be the alternative, but it would change the text for records without a version and break the rule that the page finds such members missing. The comment has to name version as well, otherwise it gives an incomplete account of what is left out.

For the second part, the page could count versions itself from the new per-server member. I prefer to count here, because the builder already receives the whole list and the result is small compared with that list. The order is then also settled in one place that a C++ test can pin down. The cost is an extra pass over the records, which is minor next to building the text.

The counting goes into CountVersions, which returns a vector of VersionCount in the order in which the versions first occur and then sorts it by count, highest first. I use std::stable_sort because versions with equal counts must keep their list order. With std::sort the order of ties would be unspecified, and an exact text comparison in a test could not rely on it.

A list can hold up to 20000 records, so I do not want to search the vector linearly for every server. If every version were different, that would mean about 200 million string comparisons. An unordered_map from version to its index in the vector avoids this. Its own iteration order never reaches the output, because the vector alone is what gets sorted and written. This needs the standard headers algorithm and unordered_map.

Take four servers whose versions are "2.1", "2.0", "2.0" and empty, in that order. Today none of the four objects has a version member, and the message ends with "]}" straight after the last object. With the change, the first three objects carry their version and the fourth has no such member. After the list's closing bracket comes ,"versions":[{"version":"2.0","servers":2},{"version":"2.1","servers":1}] and then the final brace. "2.0" stands first although the list names "2.1" earlier, because two servers announce it.

If instead one server announces "2.1" and a later one "2.0", both counts are 1 and "2.1" stays first. Versions are compared as exact text, so "2.1" and "2.1.0" are separate entries, and so are two spellings that differ only in case. I do not try to parse or order version numbers, because the record gives no guarantee about their form, and guessing at one could merge servers that do not belong together.

The empty case needs care. kEmptyServersMessage is documented as the same text that BuildServersMessage returns for an empty list, and the two are compared for equality in the tests. If the summary were always written, an empty list would give "versions":[] and that equality would fail. VersionsMember therefore returns an empty string when there are no counts, and its leading comma belongs to the member it returns. For an empty list the message still ends in "]}", and the same holds for a list in which no server announces a version. I extend the comment on the constant to say why the two texts still agree.

The closing text has to be split to make room. At present a single "]}" ends both the array and the object. I write "]" first, then whatever VersionsMember returns, then "}". The summary then sits beside "list" at the top level of the message, not inside the array, where it would look like another server. Putting it after the list also leaves the opening text and the position of every existing member as they are.

The function signature does not change, so the code that posts this message to the page needs no adjustment. What reaches the page does change as soon as a version is present. A page script that looks up members by name probably ignores the two new ones until it is taught to use them, but that still has to be checked on the page side. Showing the version and drawing the filter are work for the page and not for this builder.

A test should pin the exact text for a record with a version, including one that holds a quote, so that escaping is covered in both the server object and the summary. It should also cover the four-server example for order and counts, a tie that keeps list order, and a list whose servers all lack a version, where no "versions" member may appear. The existing comparison between the empty message and the constant already guards the remaining case.

@@ -3,11 +3,14 @@
  * with members in a fixed order. Every text value goes through EscapeJson, while numbers are
  * written with std::to_wstring and so are never quoted. SavedServersJson is shared by the
  * favourites and recent messages, and its before_each lets the same array be laid out for a file a
- * person reads. The functions keep no state between calls.
+ * person reads. The servers message also sums up which versions its servers announce, so that the
+ * page can offer them as a filter. The functions keep no state between calls.
  */
 #include "ui/page_messages.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 
 #include "servers/ping.h"
 #include "servers/server_list.h"
@@ -15,6 +18,44 @@
 
 namespace ui {
 namespace {
+
+// A version that listed servers announce, and how many of them announce it.
+struct VersionCount {
+  std::wstring version;
+  int servers = 0;
+};
+
+// The distinct versions of list, the most common first; versions with the same count keep the
+// order in which the list first names them. Servers without a version are not counted. Versions
+// are compared as exact text, so "2.1" and "2.1.0" are two.
+std::vector<VersionCount> CountVersions(const std::vector<servers::ServerRecord>& list) {
+  std::vector<VersionCount> counts;
+  // The index of each version in counts, so that a long list needs no search per server.
+  std::unordered_map<std::wstring, size_t> index;
+  for (const servers::ServerRecord& s : list) {
+    if (s.version.empty()) continue;
+    const auto [entry, added] = index.try_emplace(s.version, counts.size());
+    if (added) counts.push_back({s.version, 0});
+    ++counts[entry->second].servers;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const VersionCount& a, const VersionCount& b) { return a.servers > b.servers; });
+  return counts;
+}
+
+// ,"versions":[{"version":...,"servers":N},...] with its leading comma, or an empty string when no
+// server of list announces a version.
+std::wstring VersionsMember(const std::vector<servers::ServerRecord>& list) {
+  const std::vector<VersionCount> counts = CountVersions(list);
+  if (counts.empty()) return std::wstring();
+  std::wstring m = L",\"versions\":[";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) m += L",";
+    m += L"{\"version\":\"" + EscapeJson(counts[i].version) + L"\"";
+    m += L",\"servers\":" + std::to_wstring(counts[i].servers) + L"}";
+  }
+  return m + L"]";
+}
 
 std::wstring SavedServersMessage(const wchar_t* type, const std::vector<SavedServer>& list) {
   return std::wstring(L"{\"type\":\"") + type + L"\",\"list\":" + SavedServersJson(list) + L"}";
@@ -35,7 +76,8 @@
   return m + L"]";
 }
 
-// The same text BuildServersMessage returns for an empty list.
+// The same text BuildServersMessage returns for an empty list: with no server there is no version
+// to sum up, so "versions" is left out.
 const wchar_t kEmptyServersMessage[] = L"{\"type\":\"servers\",\"list\":[]}";
 
 std::wstring EscapeJson(const std::wstring& text) {
@@ -76,6 +118,8 @@
   return m;
 }
 
+// "versions" follows the list when at least one server announces a version:
+// {"type":"servers","list":[...][,"versions":[{"version":...,"servers":N},...]]}
 std::wstring BuildServersMessage(const std::vector<servers::ServerRecord>& list) {
   std::wstring m = L"{\"type\":\"servers\",\"list\":[";
   bool first = true;
@@ -89,10 +133,11 @@
     m += L",\"address\":\"" + EscapeJson(servers::ServerAddress(s)) + L"\"";
     m += L",\"players\":" + std::to_wstring(s.players);
     m += L",\"maxPlayers\":" + std::to_wstring(s.maxPlayers);
-    // An empty description, language or tag list and a false verified are left out, so the page
-    // finds those members missing.
+    // An empty description, language, version or tag list and a false verified are left out, so
+    // the page finds those members missing.
     if (!s.description.empty()) m += L",\"description\":\"" + EscapeJson(s.description) + L"\"";
     if (!s.language.empty()) m += L",\"language\":\"" + EscapeJson(s.language) + L"\"";
+    if (!s.version.empty()) m += L",\"version\":\"" + EscapeJson(s.version) + L"\"";
     if (s.verified) m += L",\"verified\":true";
     if (!s.tags.empty()) {
       m += L",\"tags\":[";
@@ -104,7 +149,10 @@
     }
     m += L"}";
   }
-  m += L"]}";
+  m += L"]";
+  // Beside the list, not in it: the page reads every element of the list as a server.
+  m += VersionsMember(list);
+  m += L"}";
   return m;
 }
 
